When one of the GIFs or PNGs that ImageMagick makes for the real-image tests comes out empty or without its expected content, the failure does not say which image is bad. The failures should name the image, and the PNG test should stop before scanning unusable files.

In the GIF test, `ASSERT_GT(g.size(), 20u)` runs inside a loop over `gifs`, so its message gives a size but not the image it belongs to. It also comes after the signature and comment checks, so an empty `o.gif` or `c.gif` trips one of those first. `ASSERT_NE` on `find` is the least helpful: when the comment is absent, it prints `npos` against `npos`, two identical huge numbers.

The PNG test has no size check at all. `Shell` uses `ASSERT_EQ`, which only returns from `Shell` itself, so `Convert` still goes on to `ReadFile` after a failed command and the test carries on with whatever comes back. If `pngs[1]` is empty, `cut` is empty too. The first expectation can then still hold, because only the other two images are expected, and the failure surfaces later as a span of length 0 that the pass does not report.

I check the sizes of all images right after they are made, with the file name in the message. For GIF this moves the existing check ahead of the content checks and keeps its bound of 20 bytes. For PNG the bound is `HandPng().size()`, which is 45: a signature, an IHDR and an IEND. A real PNG also carries image data, so it must be larger. Turning each vector into name and byte pairs would keep the names closer to the images, but it would touch every later use of `gifs` and `pngs`. A parallel list in the same order is enough for three fixed files.

With an empty `anim.gif`, today's message is 0 against 20 with no name, whereas the new one adds that `anim.gif` is missing or cut short. With an empty `alpha.png`, the test now stops before any scan. The truncated PNG has no span in the expected list, so a mismatch there also states its length and offset, which is `last - cut.size()`. That makes it easy to tell whether a stray span starts in the cut image. The expected spans themselves do not change.

@@ -132,12 +132,17 @@
       commented,
       Convert(dir, "-delay 10 -size 16x16 xc:red xc:blue -interlace GIF -loop 0", "anim.gif"),
   };
-  ASSERT_EQ(gifs[0].substr(0, 6), "GIF87a");
-  ASSERT_NE(gifs[1].find(Hex("21 FE 02") + "hi"), std::string::npos);
+  // The files of `gifs`, in the same order: a failure names its image.
+  const std::vector<std::string> names = {"o.gif", "c.gif", "anim.gif"};
+  for (size_t i = 0; i < gifs.size(); ++i) {
+    ASSERT_GT(gifs[i].size(), 20u) << names[i] << " is missing or cut short";
+  }
+  ASSERT_EQ(gifs[0].substr(0, 6), "GIF87a") << names[0];
+  ASSERT_NE(gifs[1].find(Hex("21 FE 02") + "hi"), std::string::npos)
+      << names[1] << " (" << gifs[1].size() << " bytes) has no comment \"hi\"";
   std::string buffer = Fill(33, 'q');
   Spans expected;
   for (const auto& g : gifs) {
-    ASSERT_GT(g.size(), 20u);
     expected.emplace_back(buffer.size(), g.size());
     buffer += g + Fill(5, 'q');
   }
@@ -243,12 +248,18 @@
       Convert(dir, "-size 20x20 xc:none -fill red -draw 'circle 10,10 5,5'", "alpha.png"),
       Convert(dir, "-size 16x16 gradient: -interlace PNG -set comment hi", "i.png"),
   };
+  // The files of `pngs`, in the same order: a failure names its image.
+  const std::vector<std::string> names = {"a.png", "alpha.png", "i.png"};
+  for (size_t i = 0; i < pngs.size(); ++i) {
+    ASSERT_GT(pngs[i].size(), HandPng().size()) << names[i] << " is missing or cut short";
+  }
   // The middle one is cut off, which must not hide the last.
   const std::string cut = pngs[1].substr(0, pngs[1].size() / 2);
   const std::string buffer = Fill(21, 'q') + pngs[0] + Fill(3, 'q') + cut + pngs[2] + Fill(9, 'q');
   const uint64_t last = 21 + pngs[0].size() + 3 + cut.size();
   EXPECT_EQ(SpansOf(RunOnePass(kPNG, buffer)),
-            (Spans{{21, pngs[0].size()}, {last, pngs[2].size()}}));
+            (Spans{{21, pngs[0].size()}, {last, pngs[2].size()}}))
+      << names[1] << ", cut to " << cut.size() << " bytes, is at offset " << last - cut.size();
 
   const PassRun whole = RunOnePass(kPNG, pngs[1]);
   EXPECT_EQ(SpansOf(whole), (Spans{{0, pngs[1].size()}}));
